The library dialog only ever shows an artist's picture shrunk to a small square. Once a picture is stored in a record, the dialog offers no way to look at it properly or to get it back out as a file, and a picture that cannot be decoded is just reported as unreadable. Let users see the shown picture at its full size, also by double-clicking it, and save a copy of it exactly as stored, even when it cannot be displayed. These actions should be available only when there is something to act on, and a failed save must be reported.

Today the picture goes in through cmdBrowsePicture_ and comes out only as a thumbnail. ShowPicture decodes the bytes from GetPicture and scales the result to the size of picArtist_, which is fixed at kPictureSize, 160 by 160. A scan of 1600 by 1200 pixels therefore appears as 160 by 120, and a signature or a maker's mark on it is unreadable. The full data is in the record, but the dialog never offers it.

The unreadable case is worse. When decoding gives a null image while HasPicture is true, the label says "(unreadable picture)" and the user is stuck. The bytes may well open in another program, but the dialog has no route by which they can leave the record. Whatever I add for saving must therefore depend on stored bytes and not on a decoded image.

I want two buttons under the existing picture button, one to view and one to save a copy, with a double-click on the thumbnail as a shortcut for viewing. A context menu would take less room, but nothing on the picture would hint that it exists. Making the label larger does not solve the problem either, because any fixed size is too small for some scan and would take space from the form.

I leave the class declaration alone, since other files include it, and none of this needs new state. The work goes into functions in the anonymous namespace that take a parent widget and a CArtist, and the button handlers are lambdas in the constructor that run under Guarded like the other handlers. The price is that ShowPicture has to find the two buttons by object name, so those names become constants shared by the constructor and ShowPicture. Both buttons are always created in the constructor, so the lookup cannot come back empty.

ShowPicture is the right place to switch the buttons, because it already decides between an image, an unreadable picture and no picture. Viewing is enabled when the image is not null, and saving is enabled when the record holds bytes. EnableInputs only knows whether an artist is loaded, which is too coarse here: an artist without a picture would get two live buttons that do nothing. I extend its comment so that the omission from its list reads as deliberate.

The full-size view is a plain QDialog holding a QScrollArea with an unscaled QLabel. It deletes itself on close, as the report viewer does, and it is opened with open(), so the library cannot be used until it is closed. That means the record cannot change behind the picture. The window takes the size of the image within two bounds: at least 240 by 180, and at most nine tenths of the available screen in each direction.

With values: on a screen with 1920 by 1040 available, the upper bound is 1728 by 936. The 1600 by 1200 scan then opens in a window of 1600 by 936 and scrolls for the rest, where today the same record gives only the 160 by 120 thumbnail. An icon of 100 by 80 opens centred in a window of 240 by 180, so that the title bar stays usable.

For the copy I write the bytes from GetPicture and do not re-encode the image. Saving through QImage would recompress a JPEG, drop its metadata and fail for exactly the unreadable pictures that most need rescuing. Writing the bytes gives back the same data that the record holds, whatever it is.

The record does not store the name of the file that was picked, so the suggested file name has to be built. The extension comes from the content through QImageReader::imageFormat, with "jpeg" turned into the more usual "jpg". The base is the artist's name with characters that file systems refuse replaced by underscores. A JPEG for "Glass / Silver" is offered as "Glass _ Silver.jpg"; without the replacement, the slash would be taken for a folder. An empty name falls back to "Picture", and bytes of an unknown format get no extension and a filter for all files.

I use a QFileDialog instance here because it accepts a default suffix. If the user types a name without an extension, the dialog completes it itself, and its question about replacing an existing file should then concern the completed name. Appending the extension after the dialog has returned would skip that question and could silently overwrite something.

The write goes through QSaveFile, so a full disk or a lost network folder does not leave half a picture in place of a good file. Opening, writing and committing can each fail, and all three lead to one message that carries the error text of the file. I send it through MessageService::ShowMessage with only an OK button, in the way this form already reports bad dates. Cancelling the file dialog gives an empty path and does nothing.

The double-click is caught by a small event filter that owns no behaviour of its own: it calls click() on the view button. Since a disabled button ignores click(), the shortcut follows the same rule as the button without a second check. The filter answers only to the left mouse button and is a child of the label, so it is destroyed with it. A tooltip on the thumbnail states the pixel size and mentions the double-click, and it is empty when no image can be shown.

Both actions read the open record, so a picture that has just been chosen but not yet applied can be viewed and copied as well. That matches the thumbnail, which shows that same picture. Neither action writes to the record, so neither must enable Apply.

Tests should pin the states of the buttons first: both disabled with an empty list or an artist without a picture, both enabled for a decodable picture, and only saving enabled for bytes that are no image. A second group should double-click the thumbnail and expect a viewer whose label has a pixmap of the original size, and no viewer when there is no picture. Saving can be tested by accepting the file dialog from a timer and comparing the file with GetPicture byte for byte. Apply should stay disabled throughout.

@@ -4,10 +4,13 @@
  * straight into that record through Write, while showing_ stops the dialog's own filling of the
  * inputs from writing back. Apply commits the edit and opens a new one; New and Remove change
  * rows, refill the list and announce LookupListChanged for the Artists table. Typed dates must
- * read as dates before Apply will save. The list is filled on the first show.
+ * read as dates before Apply will save. The list is filled on the first show. The picture is shown
+ * scaled down; it can be viewed at full size in a window of its own, and its stored bytes can be
+ * saved to a file.
  */
 #include "records/frmArtistLibrary.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDate>
 #include <QFileDialog>
@@ -15,11 +18,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/AppEvents.h"
@@ -42,6 +50,13 @@
 // The text kept from the New prompt's answer.
 constexpr int kPromptLimit = 50;
 constexpr int kPictureSize = 160;
+// The full-size window is at least this large, so that a tiny picture still gets a usable title bar.
+constexpr QSize kViewerMinimum(240, 180);
+// The share of the screen the full-size window may take; a larger picture scrolls.
+constexpr double kViewerScreenShare = 0.9;
+// The object names by which ShowPicture finds the two buttons that act on the shown picture.
+const QString kViewPictureButton = QStringLiteral("cmdViewPicture");
+const QString kSavePictureButton = QStringLiteral("cmdSavePicture");
 
 // The "valid" property records the state on the widget, and an invalid date also gets a pink
 // background and a "Not a date" tooltip.
@@ -59,6 +74,113 @@
         return QString();
     }
 }
+
+// The file extension that fits the picture, told from its bytes because the record does not keep
+// the name of the file it came from; empty when the format is unknown.
+QString PictureSuffix(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower();
+    return format == QStringLiteral("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// The artist's name as a file name, with an underscore for each character that file systems refuse.
+QString PictureFileName(const QString& name, const QString& suffix) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString base;
+    for (const QChar c : name) {
+        base += c.unicode() < 0x20 || refused.contains(c) ? QChar(u'_') : c;
+    }
+    if (base.isEmpty()) {
+        base = QStringLiteral("Picture");
+    }
+    return suffix.isEmpty() ? base : base + QStringLiteral(".") + suffix;
+}
+
+// Asks where the copy goes; empty when the user cancelled.
+QString ChoosePictureCopy(QWidget* parent, const QString& fileName, const QString& suffix) {
+    QFileDialog dialog(parent, QStringLiteral("Save Picture Copy"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (suffix.isEmpty()) {
+        dialog.setNameFilter(QStringLiteral("All Files (*)"));
+    } else {
+        // The dialog itself completes a name typed without an extension, so that its question
+        // about replacing a file is asked for the completed name.
+        dialog.setNameFilter(QStringLiteral("Image Files (*.%1)").arg(suffix));
+        dialog.setDefaultSuffix(suffix);
+    }
+    dialog.selectFile(fileName);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the bytes as the record holds them, never re-encoded, so a picture that cannot be decoded
+// here can still be taken out.
+void SavePictureCopy(QWidget* parent, const CArtist& artist) {
+    const QByteArray bytes = artist.GetPicture();
+    const QString suffix = PictureSuffix(bytes);
+    const QString path = ChoosePictureCopy(parent, PictureFileName(artist.Name(), suffix), suffix);
+    if (path.isEmpty()) {
+        return;
+    }
+    // An existing file is replaced only by the commit, once everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        MessageService::Instance().ShowMessage(
+            QStringLiteral("Save Error"),
+            QStringLiteral("The picture could not be saved - ") + file.errorString(),
+            FormColourForMessages(), false, false, true, false);
+    }
+}
+
+// Shows the picture unscaled in a window over the parent, which takes no input until it is closed.
+void ViewPicture(QWidget* parent, const CArtist& artist) {
+    const QPixmap pixmap = QPixmap::fromImage(QImage::fromData(artist.GetPicture()));
+    if (pixmap.isNull()) {
+        return;
+    }
+    auto* viewer = new QDialog(parent);
+    viewer->setObjectName(QStringLiteral("frmPictureViewer"));
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(artist.Name());
+    auto* layout = new QVBoxLayout(viewer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea(viewer);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    auto* picture = new QLabel;
+    picture->setPixmap(pixmap);
+    scroll->setWidget(picture);
+    layout->addWidget(scroll);
+    const QSize limit = parent->screen()->availableSize() * kViewerScreenShare;
+    viewer->resize(pixmap.size().expandedTo(kViewerMinimum).boundedTo(limit));
+    ApplyFormColour(viewer);
+    viewer->open();
+}
+
+// Turns a double-click on the picture into a click on a button; a disabled button ignores it.
+class DoubleClickToButton : public QObject {
+public:
+    DoubleClickToButton(QLabel* picture, QPushButton* button) : QObject(picture), button_(button) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            button_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
 }  // namespace
 
 frmArtistLibrary::frmArtistLibrary(QWidget* parent) : QDialog(parent) {
@@ -126,7 +248,16 @@
     cmdBrowsePicture_ = new QPushButton(QStringLiteral("&Picture..."), this);
     cmdBrowsePicture_->setObjectName(QStringLiteral("cmdBrowsePicture"));
     pictureColumn->addWidget(picArtist_);
+    // These two stay disabled until ShowPicture has a picture for them.
+    auto* cmdViewPicture = new QPushButton(QStringLiteral("&View..."), this);
+    cmdViewPicture->setObjectName(kViewPictureButton);
+    cmdViewPicture->setEnabled(false);
+    auto* cmdSavePicture = new QPushButton(QStringLiteral("&Save copy..."), this);
+    cmdSavePicture->setObjectName(kSavePictureButton);
+    cmdSavePicture->setEnabled(false);
     pictureColumn->addWidget(cmdBrowsePicture_);
+    pictureColumn->addWidget(cmdViewPicture);
+    pictureColumn->addWidget(cmdSavePicture);
     pictureColumn->addStretch(1);
     body->addLayout(pictureColumn);
     layout->addLayout(body);
@@ -163,6 +294,23 @@
     connect(cmdPrint_, &QPushButton::clicked, this, &frmArtistLibrary::cmdPrint_Click);
     connect(cmdBrowsePicture_, &QPushButton::clicked, this,
             &frmArtistLibrary::cmdBrowsePicture_Click);
+    // Both read the open record, so a picture chosen but not yet applied is the one they take.
+    connect(cmdViewPicture, &QPushButton::clicked, this, [this] {
+        Guarded(kModule, "cmdViewPicture_Click", [this] {
+            if (artist_) {
+                ViewPicture(this, *artist_);
+            }
+        });
+    });
+    connect(cmdSavePicture, &QPushButton::clicked, this, [this] {
+        Guarded(kModule, "cmdSavePicture_Click", [this] {
+            if (artist_) {
+                SavePictureCopy(this, *artist_);
+            }
+        });
+    });
+    // The label owns the filter.
+    new DoubleClickToButton(picArtist_, cmdViewPicture);
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
 
     // Each edit goes into the open record at once; Apply only commits what is already there.
@@ -270,7 +418,8 @@
     });
 }
 
-// Apply is not in this list; callers enable it separately, as ShowArtist and Changed do.
+// Apply is not in this list; callers enable it separately, as ShowArtist and Changed do. Nor are
+// the buttons that view and save the picture: they depend on the picture, and ShowPicture sets them.
 void frmArtistLibrary::EnableInputs(bool enabled) {
     for (QWidget* input :
          {static_cast<QWidget*>(txtName_), static_cast<QWidget*>(dtFromDate_),
@@ -362,14 +511,22 @@
 }
 
 void frmArtistLibrary::ShowPicture() {
-    const QImage image = artist_ ? QImage::fromData(artist_->GetPicture()) : QImage();
+    const bool stored = artist_ && artist_->HasPicture();
+    const QImage image = stored ? QImage::fromData(artist_->GetPicture()) : QImage();
+    // Viewing needs an image, but any stored bytes can be saved, readable here or not.
+    findChild<QPushButton*>(kViewPictureButton)->setEnabled(!image.isNull());
+    findChild<QPushButton*>(kSavePictureButton)->setEnabled(stored);
+    picArtist_->setToolTip(image.isNull()
+                               ? QString()
+                               : QStringLiteral("%1 x %2 pixels - double-click for full size")
+                                     .arg(image.width())
+                                     .arg(image.height()));
     // A stored picture that cannot be decoded is reported differently from a record with no
     // picture.
     if (image.isNull()) {
         picArtist_->setPixmap(QPixmap());
-        picArtist_->setText(artist_ && artist_->HasPicture()
-                                ? QStringLiteral("(unreadable picture)")
-                                : QStringLiteral("(no picture)"));
+        picArtist_->setText(stored ? QStringLiteral("(unreadable picture)")
+                                   : QStringLiteral("(no picture)"));
         return;
     }
     // The image is scaled to fit the fixed label, keeping its proportions.
